A form has a sizeable frame, but its controls stay where they were placed. Today the user can drag an edge inwards until buttons and fields are cut off or out of sight, and nothing in the window hints that they are still there.

Dragging a form's frame smaller should stop at the right and bottom edges of its controls, whichever edge or corner is dragged. A form that opens smaller than its controls must not jump when the user takes hold of it; it just cannot be dragged any smaller. Sizes set by the program must stay exactly as given.

The form's message switch has no case for WM_SIZING, so that message goes to the default branch and on to DefWindowProcW. That leaves the rectangle the user is dragging as it is, and the only limit is the system's own minimum for a framed window, which knows nothing about the controls inside. The controls keep fixed places, so every pixel taken off the right or the bottom is a pixel of content that may disappear.

A concrete case shows it. Take a form with an outer frame of 416 by 339 device pixels and a client area of 400 by 300, whose controls reach 380 to the right and 280 down. If the left edge is at 100 and the user drags the right edge to 250, the system proposes a frame 150 wide. The present code accepts that, and any control beyond the remaining 134 client pixels is cut off or gone.

The obvious place for a minimum size is WM_GETMINMAXINFO, but I don't want it here. The system applies that minimum when a program sets the size of a window with a sizing frame as well as when the user drags it. TForm::SetBounds promises that the form opens exactly where it was told to, and a minimum derived from the controls would quietly break that promise for a form made smaller on purpose. WM_SIZING arrives only while the user is sizing the window, by mouse or through the system menu's Size command, so limiting the rectangle there leaves the program's own sizes alone.

The limit needs the extent of the controls. Each control's state already keeps its bounds in device pixels as last set, and the form holds the list of its controls, so ExtentOf can take the largest right and bottom edges from those. Asking each native window for its rectangle would give the same answer at the cost of a call per control on every mouse movement, and under Wine such calls can mean round trips to the server. A control with empty bounds is skipped, since it shows nothing at any size and its position should not hold the frame open.

The extent is a client size, while WM_SIZING deals in the outer frame, so SmallestFrame adds the difference between the window's rectangle and its client rectangle. That difference covers the borders, the caption and a menu bar without my having to work out each one. I measure it on every message instead of using AdjustWindowRectEx, because that function assumes a menu of one row, and a narrow form may have its menu wrapped onto more.

The result is then capped at the frame's present size. Without the cap, a form that was opened smaller than its controls would leap outwards the moment its edge was touched, because the limit would exceed the size it already has. With the cap, such a form can be dragged larger but not smaller. During a drag the present size follows the pointer when window contents are shown while dragging, so a form that has been enlarged towards its controls does not shrink back again. I think that is right, since the movement only ever brings more controls into view.

The cap has a second use. When the user drags only the top edge, the proposed width equals the present width, and because the smallest width is never above the present one, the horizontal part of the rectangle comes through untouched. Edges that are not being dragged therefore don't need to be treated as a special case.

What does need care is which edge gives way. If the user drags the left edge, the right one must stay put and the left one must be pushed back; correcting the wrong side would make the whole window slide across the screen. HoldSize checks for the left edge and its two corners, and for the top edge and its two corners, and adjusts those sides. In every other case it adjusts the right or the bottom, which also suits a keyboard sizing that has not picked an edge yet.

With the numbers above, the smallest width is the lesser of 416 and 380 + 16, so 396, and the smallest height is the lesser of 339 and 280 + 39, so 319. Dragging the right edge to 250 with the left at 100 now gives a right edge of 496. Dragging the left edge to 400 while the right stands at 516 puts the left back at 120. If the same form had opened only 300 wide, the smallest width would be 300, and it would stay there under an inward drag.

One consequence of the cap is worth knowing. If narrowing the form makes its menu bar wrap onto another row while the height is already at its limit, the height does not grow to make up for that row. Growing the frame by itself during a horizontal drag would be the kind of jump I am avoiding, so I accept it.

The class that holds the form's state declares its message functions elsewhere, and I don't need a new member for this. OnSizing can be a function local to this file that takes the state by reference, since the window and the list of controls are all it reads. It returns TRUE, which is what WM_SIZING expects from a window that has processed it. It needs std::min and std::max, so the standard algorithm header comes in, and the comment at the top gains the new duty.

A test can send WM_SIZING straight to a form's window with a rectangle of its own and read the rectangle back. It should cover an inward drag of the right edge, of the left edge and of a corner, checking that the opposite edges do not move. It should also cover an outward drag that comes back unchanged, and a form set smaller than its controls, which must keep its size both when SetBounds is called and when an edge is dragged inwards.

@@ -1,13 +1,44 @@
 // The form's window procedure on Win32, one small function per message: the controls' and the
 // menu's notifications to their handlers, the controls painted on the button-face colour, the
-// focus kept across activations, and closing.
+// focus kept across activations, the frame kept from being dragged over the controls, and closing.
 #include "Application.h"
 #include "Form.h"
 #include "RunHandler.h"
 #include "Win32Impl.h"
 
+#include <algorithm>
+
 namespace quillmark::toolkit {
 namespace {
+
+// The smallest client area that shows all of `controls`, in device pixels. It goes by the places
+// the controls keep, so no window is asked for its own while the user drags.
+SIZE ExtentOf(const std::vector<TControl*>& controls) {
+    SIZE extent{};
+    for (const TControl* control : controls) {
+        const RECT& bounds = control->Impl().bounds;
+        if (IsRectEmpty(&bounds))
+            continue; // it shows nothing at any size
+        extent.cx = std::max(extent.cx, bounds.right);
+        extent.cy = std::max(extent.cy, bounds.bottom);
+    }
+    return extent;
+}
+
+// The smallest outer frame the user may drag the form to: room for its controls, with the
+// borders, caption and menu bar around them. Never more than the size the form has, so one
+// opened smaller than its controls does not jump when its edge is taken hold of.
+SIZE SmallestFrame(const TForm::TImpl& form) {
+    RECT frame{};
+    RECT client{};
+    GetWindowRect(form.window.get(), &frame);
+    GetClientRect(form.window.get(), &client);
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const SIZE extent = ExtentOf(form.controls);
+    return {std::min(width, extent.cx + width - client.right),
+            std::min(height, extent.cy + height - client.bottom)};
+}
 
 bool IsPushButton(HWND window) {
     wchar_t className[16]{};
@@ -15,6 +46,28 @@
     const auto type = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
     return lstrcmpiW(className, L"Button") == 0 &&
            (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+// Makes `dragged` at least `smallest` by moving the dragged edges back out; the edges opposite
+// stay where they are. `edge` is the WMSZ_ value of the edge or corner being dragged.
+void HoldSize(RECT& dragged, WPARAM edge, SIZE smallest) {
+    const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    if (left)
+        dragged.left = std::min(dragged.left, dragged.right - smallest.cx);
+    else
+        dragged.right = std::max(dragged.right, dragged.left + smallest.cx);
+    if (top)
+        dragged.top = std::min(dragged.top, dragged.bottom - smallest.cy);
+    else
+        dragged.bottom = std::max(dragged.bottom, dragged.top + smallest.cy);
+}
+
+// Only the user's sizing comes this way. WM_GETMINMAXINFO would also limit the sizes the program
+// sets, and a form opens exactly where SetBounds puts it.
+LRESULT OnSizing(const TForm::TImpl& form, WPARAM edge, RECT& dragged) {
+    HoldSize(dragged, edge, SmallestFrame(form));
+    return TRUE;
 }
 
 } // namespace
@@ -42,6 +95,8 @@
         return OnPrintClient(reinterpret_cast<HDC>(wParam));
     case WM_ACTIVATE:
         return OnActivate(LOWORD(wParam));
+    case WM_SIZING:
+        return OnSizing(*this, wParam, *reinterpret_cast<RECT*>(lParam));
     case WM_CLOSE:
         return OnClose();
     default:
